The sync interruption tests kill a process only while it sends a first upload. Two other moments are never tried with a kill: sending edits and deletions of reminders that both machines already hold, and taking in a first download. Please cover both, and check that the next pass finishes with the two machines equal and no change lost.

The closing comparison should also require that the second machine has nothing left to send. The kill itself must reach only the child process, even if that child has already ended, and the test should fail if the child ended by itself.

The sync engine promises that a pass cut off anywhere loses nothing and that the next pass finishes the work. The present kill test holds it to that at one moment: `Fill(a, 120)` puts new rows into a data file, a child process starts sending them, and the child is killed once `Agreed` reports at least 20 items. Every object in that run is new to the server.

Two other moments deserve the same treatment. The first is sending changes to items that both sides already agreed on. If the process dies after the server took an edit but before the answer was recorded, the next pass finds an object that differs from the last agreed state and has to recognise its own write. A deletion has the matching problem: the object is already gone there while the local record still says it must be deleted. New rows do not exercise either path.

The second moment is a first download. There the child writes rows and their agreement records as answers arrive, and a kill leaves a file holding part of the server's data. The next pass has to go on from that part without duplicating or dropping rows.

Both new cases need the same child process, and today its set-up sits inline in the one test that uses it. Copying those dozen lines twice would be the quick way, but three copies would drift apart. I move them into `KillPassWhen`, which closes the machine, starts the child, waits for a condition given by the test and kills the child. The condition has to be a parameter because progress means different things: agreed items grow in an upload or a download, while pending changes shrink when edits are sent.

I leave the file closed when the helper returns. The existing test reads `Agreed(a.Path())` after the kill and calls `a.Reopen()` only afterwards, and that order is worth keeping, because it looks at what the dead process left before this process opens the machine again. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The way the child is killed has a trap that I want out of shared code. The present line passes `child.processId()` to `::kill`. `QProcess` reports 0 once it has noticed that the process ended, and `::kill` with process ID 0 signals the caller's whole process group, which includes the test program. If the child finishes or fails at the wrong moment, the test run would kill itself instead of reporting a failure. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running. With it, `<csignal>` has no further use here.

I also check that `exitStatus()` is `QProcess::CrashExit` after the kill. That separates a child that really died from the signal from one that ended by itself just before it. In the second case the test would not have interrupted anything, and it should say so.

Counting needs care too. `Agreed` opens the file while the child may be writing it, and on any exception it returns 0. For a growing count that is harmless: 0 is below 20, so the wait goes on. For a shrinking count it is wrong. If 160 changes are pending and the test waits for at most 140, one failed read would give 0, satisfy the condition and trigger the kill before anything was sent.

So the reading moves into `CountIn`, which returns an empty `std::optional<int>` when the file cannot be read. `Agreed` keeps its meaning through `value_or(0)`, so a failed read still gives 0 and a count of 37 still gives 37. `Unsent` passes the optional on, and the wait requires a value before it compares. After the kill, the check that something is left uses `value_or(0)` with `EXPECT_GT`, so an unreadable file fails there instead of passing. The diagnostic printed on a failed read now starts with "count" because it serves both queries.

For the test of changes, machine `a` gets 160 reminders and both machines sync once, so that everything is agreed on. Then 20 reminders are deleted and the remaining 140 get a suffix. I read the number of pending changes from the file instead of writing 160 into the test, and wait until at least 20 of them are gone. With 160 pending, the kill comes at 140 or fewer. If the program noted no change at all, the target would be negative, the wait would run out and the test would fail, which is the right result. Afterwards `b` must hold 140 reminders, all with the suffix; the suffix count matters because two machines that had both fallen back to the old texts would also be equal.

The download test needs a server that leaves a gap between answers, or the child could finish before the kill reaches it. `TSlowServer` does that by letting answers through one at a time, here 500 ms apart. It lives in the test process, and `WaitFor` processes events while it waits, so the relay keeps serving the child. With 380 reminders and 20 groups, the test kills the child at 20 or more agreed items and expects fewer than 400 afterwards. It also expects at least 20 still to be there, since what the child committed has to survive its death.

Before the second pass of that test I wait for `slow.Idle()`, because the relay may still be working through answers meant for the dead child. I also raise the engine's timeout to 60 seconds. This test is about the kill, and a request that waits behind other slow answers should not turn it into a test of timeouts. I considered stopping the server behind the relay as another interruption, but answers the relay already holds could still arrive, so the pass might succeed and the result would depend on timing.

`ExpectSameAndNothingPending` checks `SyncPending` only on `a`, although its name speaks of both machines. A machine that took everything in but still held a change to send would pass if its rows were equal. I add the same check for `b`. Each caller runs a successful pass on `b` just before the comparison, probably with no local edit in between, so zero is what a finished sync should leave there.

What remains uncertain is timing. The kill has to land between the twentieth item and the last, as in the present test. Sending 160 changes leaves about 140 after the threshold, slightly more than the roughly 120 of the upload case, and the relay's pauses protect the download case. If a machine were ever fast enough to finish first, the checks on the remaining work and on the exit status would fail openly instead of letting an uninterrupted pass count as an interrupted one.

@@ -11,9 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -42,17 +43,28 @@
 };
 const auto* const SyncChild = ::testing::AddGlobalTestEnvironment(new TSyncChild);
 
-int Agreed(const QString& dataFile) {
+// A count read from the file itself, which another process may be writing; empty when the
+// file cannot be read just now.
+std::optional<int> CountIn(const QString& dataFile, const QString& sql) {
     TConnection c;
     try {
         c.Open(dataFile, DatabaseKey);
         TCursor n;
-        n.Open(c, "select count(*) from SyncItem where ETag<>''");
+        n.Open(c, sql);
         return static_cast<int>(n.AsInteger(0));
     } catch (const std::exception& e) {
-        fprintf(stderr, "agreed: %s\n", e.what());
-        return 0;
-    }
+        fprintf(stderr, "count: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+int Agreed(const QString& dataFile) {
+    return CountIn(dataFile, "select count(*) from SyncItem where ETag<>''").value_or(0);
+}
+
+// Empty when unreadable: a 0 would look like a pass that has sent everything.
+std::optional<int> Unsent(const QString& dataFile) {
+    return CountIn(dataFile, "select count(*) from SyncPending");
 }
 
 QStringList ReminderInserts(int count, const QString& text) {
@@ -87,6 +99,26 @@
     EXPECT_EQ(b.Count("select count(*) from Alam"), reminders);
     EXPECT_EQ(b.Count("select count(*) from NoteType"), 20);
     EXPECT_EQ(a.Count("select count(*) from SyncPending"), 0);
+    EXPECT_EQ(b.Count("select count(*) from SyncPending"), 0);
+}
+
+// Runs a pass of m's data file in a process of its own and kills that process once reached
+// holds. m is left closed, so that the test can look at the file as the process left it.
+void KillPassWhen(TMachine& m, const std::function<bool()>& reached) {
+    m.Close();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUILLET_SYNC_CHILD", m.Dir());
+    child.setProcessEnvironment(env);
+    // Any one test, so that the environment (the child's pass) runs.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SyncSchema.FailedUpgradeLeavesTheFileByteForByte"});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(WaitFor(reached, 60000))
+        << child.readAllStandardError().toStdString() << child.exitCode();
+    child.kill(); // SIGKILL; nothing when the child has ended already
+    child.waitForFinished();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the pass ended by itself";
 }
 
 TEST(SyncInterrupted, ServerStoppedInTheMiddleLosesNothingAndTheNextPassFinishes) {
@@ -118,25 +150,38 @@
     TMachine& a = two.A;
     TMachine& b = two.B;
     Fill(a, 120);
-    a.Close();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILLET_SYNC_CHILD", a.Dir());
-    child.setProcessEnvironment(env);
-    // Any one test, so that the environment (the child's pass) runs.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SyncSchema.FailedUpgradeLeavesTheFileByteForByte"});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return Agreed(a.Path()) >= 20; }, 60000))
-        << child.readAllStandardError().toStdString() << child.exitCode();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(KillPassWhen(a, [&] { return Agreed(a.Path()) >= 20; }));
     EXPECT_LT(Agreed(a.Path()), 140);
     a.Reopen();
     QString message;
     ASSERT_TRUE(a.Sync(&message)) << message;
     ASSERT_TRUE(b.Sync(&message)) << message;
     ExpectSameAndNothingPending(a, b, 120);
+}
+
+// Changes to what both machines hold already: the server may have taken one whose answer
+// the killed process never recorded.
+TEST(SyncInterrupted, ProcessKilledWhileSendingEditsAndDeletionsLosesNoneOfThem) {
+    TTwoMachines two;
+    TMachine& a = two.A;
+    TMachine& b = two.B;
+    Fill(a, 160);
+    QString message;
+    ASSERT_TRUE(a.Sync(&message)) << message;
+    ASSERT_TRUE(b.Sync(&message)) << message;
+    a.Exec("delete from Alam where rowid in (select rowid from Alam order by rowid limit 20)"
+           "@#@update Alam set ReMark=ReMark||' 改过'");
+    const int changes = a.Count("select count(*) from SyncPending");
+    ASSERT_NO_FATAL_FAILURE(KillPassWhen(a, [&] {
+        const std::optional<int> left = Unsent(a.Path());
+        return left && *left <= changes - 20;
+    }));
+    EXPECT_GT(Unsent(a.Path()).value_or(0), 0);
+    a.Reopen();
+    ASSERT_TRUE(a.Sync(&message)) << message;
+    ASSERT_TRUE(b.Sync(&message)) << message;
+    ExpectSameAndNothingPending(a, b, 140);
+    EXPECT_EQ(b.Count("select count(*) from Alam where ReMark like '% 改过'"), 140);
 }
 
 // Stands in for a disk that is busy with other writes: each of the sync's commits waits.
@@ -227,4 +272,26 @@
     ExpectSameAndNothingPending(a, b, 380);
 }
 
+// The answers come slowly, so that some are still to come when the process is killed.
+TEST(SyncInterrupted, ProcessKilledInAFirstDownloadKeepsWhatCameAndTheNextPassFinishes) {
+    const QString user = TRadicale::Shared().AddUser();
+    TMachine b(TRadicale::Shared().Url(), user);
+    Fill(b, 380);
+    QString message;
+    ASSERT_TRUE(b.Sync(&message)) << message;
+    TSlowServer slow(QUrl(TRadicale::Shared().Url()), 500);
+    TMachine a(slow.Url(), user);
+    ASSERT_NO_FATAL_FAILURE(KillPassWhen(a, [&] { return Agreed(a.Path()) >= 20; }));
+    const int kept = Agreed(a.Path());
+    EXPECT_GE(kept, 20);
+    EXPECT_LT(kept, 400);
+    a.Reopen();
+    // The answers meant for the killed process are out of the way first.
+    ASSERT_TRUE(WaitFor([&] { return slow.Idle(); }, 30000));
+    a.Engine().SetTimeout(60000);
+    ASSERT_TRUE(a.Sync(&message, 120000)) << message;
+    ASSERT_TRUE(b.Sync(&message)) << message;
+    ExpectSameAndNothingPending(a, b, 380);
+}
+
 } // namespace
